The character palette loses track of where the user is typing. In a rich-text editor it points at the editor's whole box, which can be far from the caret. When the focus is inside a same-origin frame it points at the frame, and the picked emoji is not typed at all. In an open shadow tree it points at the host element, and an editable page body counts as no field. A field scrolled partly past the left or top edge is treated as larger than its visible part. The palette should open at the rich-text caret or the focused field's visible part, and picks should reach fields in such frames.

Opening the palette depends on one small script. It reads `document.activeElement`, returns null for the body or the document element, and otherwise returns that element's bounding rectangle. `popup_at` turns the rectangle into view pixels and points the popover at it. A pick then runs `document.execCommand('insertText', ...)` on the top document. All of this assumes that the focused element is a modest box belonging directly to the top document.

The assumption first fails for frames. When the focus is in an input inside an iframe, the outer `document.activeElement` is the iframe element itself, so the palette points at the frame. The pick fares worse, because `execCommand` acts on the selection of the document it is called on. The caret belongs to the frame's document, so the call on the outer document has nothing to type into and the character is lost.

Open shadow trees have a milder version of the same problem. `document.activeElement` is retargeted to the host, so a component wrapping a small input in a wide toolbar gives the toolbar's rectangle. Insertion should already work there, since the shadow tree shares its host's document. Only the placement needs to improve.

The second failure concerns large editable elements. Take a view 800 by 600 at zoom 1, and an editor at left 0, top 40, 800 wide and 2000 high, with its caret at left 120, top 300 and 18 high. The script returns the editor's box, and the clamps give x 0, y 40, width 800 and height 560. That is practically the whole view, so the popover has no sensible place beside it. With the caret's box, the target becomes x 120, y 300, width 1 and height 18, which is where the user is looking.

I therefore want one definition of the focused field, used both for placing the palette and for inserting the pick. If only the query descended into frames, the palette would open beside the right field and then still type into the wrong document. `kFocusedFieldFunction` holds that walk as a JavaScript function, and the other two functions receive it as an argument. `fmt::format` only joins them, and because the JavaScript arrives as arguments and not as the format string, its braces need no escaping.

The walk starts at `document.activeElement` and continues while there is a deeper focused element, either in a readable `contentDocument` or in an open `shadowRoot`. For each frame it adds the frame's left and top plus `clientLeft` and `clientTop`, which account for the border. With a frame at left 200, top 100 and a 2 pixel border, an input at 10, 20 inside it comes out at 212, 122. A shadow root adds no offset, because its elements already measure against the same viewport.

If a frame belongs to another origin, `contentDocument` is null, so the walk stops at the frame and returns its box, as the script does today. The same happens when a readable frame has only its plain body focused. Returning null there would move the palette to the middle of the view, which tells the user less than the frame's position does. A closed shadow root likewise leaves the host as the answer.

The body needs one distinction. Today it always means that no field has the focus, yet an editor may make the body itself editable, and this is a common arrangement inside a frame. I treat the body or document element as the bare page only when `isContentEditable` is false. An editable top-level body therefore gets a palette at its caret instead of in the middle.

For the caret I build a collapsed range at the selection's `focusNode` and `focusOffset`. Using the whole selected range would return the first line of a long selection, while the focus end is the one the user moved last. A collapsed range can have no client rectangles, for example in an empty paragraph, and in that case the box of the element holding the caret is used. If that holder is the editor itself, the answer is the editor's box, the same as now.

The selection must also lie inside the focused field, which `field.contains(node)` checks. An input nested in an editable region can report `isContentEditable` as true while the document's selection sits outside the input, and a selection in a shadow tree may be reported at its host. Both cases fall back to the field's own box, so an unrelated position is never used. Ordinary inputs and textareas also keep their box, since the DOM does not give the caret's coordinates inside them.

Caret boxes and framed fields make positions outside the view more likely, and the clamping in `popup_at` mishandles one side of them. It clamps the start to 0 but leaves the length as it was. In a view 600 high at zoom 1, a field with top -300 and height 400 has only 100 visible pixels, yet the present code produces y 0 and height 400. A popover placed below that target sits 300 pixels under the field's real end.

`visible_span` clamps the two ends and derives the length from them, so that field gives y 0 and height 100. The example already in the comment, left 100 and width 500 at zoom 1.5 in a view 800 wide, still gives x 150 and width 650. A caret entirely above the view yields a one-pixel target at the top edge, and one below it yields a pixel at the bottom edge. An extent of 0 gives start 0 and length 1, matching what the old bounds produce. Clamping also happens before the conversion to `int`, so a very large coordinate cannot go out of range in the cast. Fractional coordinates may change a length by one pixel, because the end is now rounded down instead of the length.

For the pick, the insertion function runs the same walk when the character is chosen and calls `execCommand` on the found field's `ownerDocument`. When the walk finds nothing it uses `document`, so that case behaves as it does today. Looking the field up again, instead of storing it when the palette opens, avoids leaving a reference in the page, and it respects any focus change the page makes in between. The character still passes through the JSON literal, so quoting is unaffected.

The window test program already reaches `pick_from_open_palette`, which is the natural entry for new cases. I would focus an input in a same-origin frame, open the palette, pick a character and check that input's value, then repeat with an editable body in the frame. A plain top-level input should keep receiving its pick. Placement is worth pinning with a tall editor whose caret is near the top, and with a field partly scrolled above the view, checking the popover's pointing rectangle in both.

@@ -1,8 +1,8 @@
 /*
  * Puts an emoji chooser over the web view and takes pictures of the page, on behalf of commands
  * that know only the WindowServices interface. Opening the palette takes a round trip: a script
- * asks the page where its focused field is, the answer places the popover, and a picked character
- * goes back into the page through a second script. Both that query and a snapshot finish in
+ * asks the page where its caret or focused field is, the answer places the popover, and a picked
+ * character goes back into the page through a second script. Both that query and a snapshot finish in
  * callbacks, so what those callbacks need travels as their user data: a counted reference to the
  * chooser, or a heap box with the caller's function. Window, view and chooser are held through
  * weak pointers that turn null when the widgets go.
@@ -20,14 +20,59 @@
 namespace mossling {
 namespace {
 
-// Where the page's focused field is, in CSS pixels: [left, top, width,
-// height], or null when nothing but the page itself has the focus.
-constexpr const char* kFocusedFieldScript = R"(JSON.stringify((() => {
-  const e = document.activeElement;
-  if (!e || e === document.body || e === document.documentElement) return null;
-  const r = e.getBoundingClientRect();
-  return [r.left, r.top, r.width, r.height];
-})()))";
+// Finds the field that has the focus, also inside open shadow roots and frames whose document the
+// page may read; document.activeElement alone stops at the host or the frame. Gives the field and
+// where its document's viewport starts within the page's, in CSS pixels, or null when nothing but
+// the page itself has the focus. An editable body counts as a field.
+constexpr const char* kFocusedFieldFunction = R"(() => {
+  const isPlainPage = (e) =>
+    (e === e.ownerDocument.body || e === e.ownerDocument.documentElement) && !e.isContentEditable;
+  let field = document.activeElement;
+  if (!field || isPlainPage(field)) return null;
+  let left = 0;
+  let top = 0;
+  for (;;) {
+    const frame = field.contentDocument;
+    const inner = frame ? frame.activeElement : field.shadowRoot && field.shadowRoot.activeElement;
+    if (!inner || isPlainPage(inner)) return {field, left, top};
+    if (frame) {
+      const r = field.getBoundingClientRect();
+      left += r.left + field.clientLeft;
+      top += r.top + field.clientTop;
+    }
+    field = inner;
+  }
+})";
+
+// Where the palette belongs, in CSS pixels of the page: [left, top, width, height] of the caret in
+// rich text and of the whole field elsewhere, or null without a focused field. A caret with no box
+// of its own, as in an empty paragraph, is given that of the element around it.
+constexpr const char* kPaletteBoxFunction = R"((focused) => {
+  const found = focused();
+  if (!found) return null;
+  const {field, left, top} = found;
+  let box = field.getBoundingClientRect();
+  if (field.isContentEditable) {
+    const selection = field.ownerDocument.getSelection();
+    const node = selection && selection.focusNode;
+    if (node && field.contains(node)) {
+      const caret = field.ownerDocument.createRange();
+      caret.setStart(node, selection.focusOffset);
+      caret.collapse(true);
+      const holder = node.nodeType === Node.ELEMENT_NODE ? node : node.parentElement;
+      box = caret.getClientRects()[0] || holder.getBoundingClientRect();
+    }
+  }
+  return [left + box.left, top + box.top, box.width, box.height];
+})";
+
+// Types the text into the focused field. The command works on the selection of the document it is
+// called on, so it has to be the field's own document.
+constexpr const char* kInsertTextFunction = R"((focused, text) => {
+  const found = focused();
+  const page = found ? found.field.ownerDocument : document;
+  page.execCommand('insertText', false, text);
+})";
 
 // The user picked a character: it goes into the field that had the focus,
 // as typing would put it there, so the page sees an input event.
@@ -38,13 +83,28 @@
   if (view == nullptr || text == nullptr) return;
   gtk_widget_grab_focus(view);
   const std::string literal = json(text).dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
-  const std::string script = fmt::format("document.execCommand('insertText', false, {});", literal);
+  const std::string script = fmt::format("({})({}, {});", kInsertTextFunction, kFocusedFieldFunction, literal);
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
 }
 
-// Points the chooser at the focused field (the middle of the view when there
-// is none) and shows it.
+struct Span {
+  int start;
+  int length;
+};
+
+// The part of a stretch that lies within a view `extent` pixels long. One that lies wholly outside
+// becomes a single pixel at the nearer edge. Both ends are cut before the length is taken, so what
+// is scrolled off at the start does not count.
+Span visible_span(double start, double length, int extent) {
+  const double limit = std::max(1, extent);
+  const int first = static_cast<int>(std::clamp(start, 0.0, limit - 1.0));
+  const int last = static_cast<int>(std::clamp(start + length, first + 1.0, limit));
+  return {first, last - first};
+}
+
+// Points the chooser at the caret or focused field (the middle of the view
+// when there is none) and shows it.
 void popup_at(GtkWidget* chooser, const json& rect) {
   GtkWidget* view = gtk_widget_get_parent(chooser);
   if (view == nullptr) return;
@@ -55,14 +115,12 @@
   if (rect.is_array() && rect.size() == 4 &&
       std::all_of(rect.begin(), rect.end(), [](const json& v) { return v.is_number(); })) {
     const double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
-    // CSS pixels times the zoom level give the view's own pixels, then each value is cut to the
-    // visible part. In a view 800 wide at zoom 1.5, a field at left 100 with width 500 gives x 150
-    // and width 750, cut to 650. The inner std::max keeps the clamp's bounds in order when the
-    // view has no size yet.
-    target.x = std::clamp(static_cast<int>(rect[0].get<double>() * zoom), 0, std::max(0, width - 1));
-    target.y = std::clamp(static_cast<int>(rect[1].get<double>() * zoom), 0, std::max(0, height - 1));
-    target.width = std::clamp(static_cast<int>(rect[2].get<double>() * zoom), 1, std::max(1, width - target.x));
-    target.height = std::clamp(static_cast<int>(rect[3].get<double>() * zoom), 1, std::max(1, height - target.y));
+    // CSS pixels times the zoom level give the view's own pixels. In a view 800 wide at zoom 1.5, a
+    // field at left 100 with width 500 gives x 150 and width 750, cut to 650; at left -100 it gives
+    // x 0 and width 600.
+    const Span across = visible_span(rect[0].get<double>() * zoom, rect[2].get<double>() * zoom, width);
+    const Span down = visible_span(rect[1].get<double>() * zoom, rect[3].get<double>() * zoom, height);
+    target = {across.start, down.start, across.length, down.length};
   }
   gtk_popover_set_pointing_to(GTK_POPOVER(chooser), &target);
   gtk_popover_popup(GTK_POPOVER(chooser));
@@ -136,9 +194,10 @@
   void show_character_palette() override {
     GtkWidget* chooser = palette();
     if (chooser == nullptr) return;
+    const std::string script = fmt::format("JSON.stringify(({})({}))", kPaletteBoxFunction, kFocusedFieldFunction);
     // The extra reference keeps the chooser alive until on_focused_field has run, even if the view
     // goes meanwhile. A chooser from palette() also means that view_ is set.
-    webkit_web_view_evaluate_javascript(view_, kFocusedFieldScript, -1, nullptr, nullptr, nullptr, on_focused_field,
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, on_focused_field,
                                         g_object_ref(chooser));
   }
 
